The up-conversion tests only feed short stereo 16-bit sounds through the reader, so a fault in interpolating mono or 8-bit samples, or in interpolating across a cache block boundary, could go unnoticed. Please cover 22050 Hz input read at 44100 Hz for mono 16-bit, stereo 8-bit, and a stereo 16-bit sound long enough to cross the first block boundary. Reader behaviour and the present checks stay unchanged.

Up-conversion combines several things that can fail separately: decoding a sample, doubling mono, holding two neighbouring source frames and fetching bytes through the block cache. The tests around it use stereo 16-bit data of a few frames, such as the truncation check that expects {-1, 1} in frames[1]. That says nothing about a mono or 8-bit source whose frames are interpolated, or about a source frame whose bytes lie in two cache blocks. The header of WaveFile promises mono doubling, 8-bit input and linear interpolation together, so the combinations deserve checks of their own.

For mono I use the samples 1000, -3000 and 50. Conversion runs one source frame late, so the six output values are 0, 500, 1000, -1000, -3000 and 0, each in both channels. The sample 50 never appears, because the source frame after it is silent. If doubling were missing from the halfway frames, the second frame would be {500, 0} instead of {500, 500}; today no check would notice that, while the new one fails on it.

For 8-bit stereo I choose the bytes 254, 1, 128 and 127, which convert to 32510, -32510, 128 and -128. These are all even, so the halfway values 16255 and 16319 and their negatives are exact. An odd difference would let the result depend on whether the reader truncates the sum or the step, and the truncation check is the place for rounding questions. The first output frame must be {0, 0}, which also shows that conversion starts from true silence: no 8-bit value converts to 0, so starting from byte 128 would give 128 instead.

The longer case uses an 18-byte format chunk, which puts the data at byte 46, so source frame 244 occupies bytes 1022 to 1025 and crosses the first 1024-byte boundary. With samples of i * 8 - 4000, that frame is {-96, -88} and is expected as output frame 490. Output frames 489 and 491 are the halfway points on either side, {-104, -96} and {-88, -80}. A wrong byte at the boundary would therefore disturb three consecutive output frames. Reading the same layout at 44100 Hz checks the bytes alone, not the pair of frames that interpolation has to keep across a block change. I compute the expected values from the stored samples, because a literal table of this length would be hard to review.

The sound has 300 source frames, and I read 598 output frames. The last of these is halfway between source frames 297 and 298, so the loop stays clear of the silence at the end, which the mono and 8-bit cases already pin with their final {0, 0}. Everything goes through the existing Layout, WriteWav and ReadFrames helpers, so neither the reader nor the shared test support has to change.

@@ -113,6 +113,27 @@
     EXPECT_EQ(frames[1], (PcmFrame{-1, 1}));
 }
 
+TEST(WaveReaderUpConversion, MonoAt22050HasEqualLeftAndRightInHalfwayFramesToo)
+{
+    TempDir dir;
+    WaveFile file;
+    ASSERT_EQ(file.OpenForRead(WriteWav(dir, Layout(1, 22050, 16), Pcm16Bytes({1000, -3000, 50})), 44100), 0);
+    const std::vector<PcmFrame> expected = {{0, 0},         {500, 500},     {1000, 1000},
+                                            {-1000, -1000}, {-3000, -3000}, {0, 0}};
+    EXPECT_EQ(ReadFrames(file, 6), expected);
+}
+
+TEST(WaveReaderUpConversion, EightBitAt22050InterpolatesTheConvertedSamples)
+{
+    TempDir dir;
+    WaveFile file;
+    // These bytes convert to even values, so every halfway value is exact.
+    ASSERT_EQ(file.OpenForRead(WriteWav(dir, Layout(2, 22050, 8), {254, 1, 128, 127, 254, 1}), 44100), 0);
+    const std::vector<PcmFrame> expected = {{0, 0},          {16255, -16255}, {32510, -32510},
+                                            {16319, -16319}, {128, -128},     {0, 0}};
+    EXPECT_EQ(ReadFrames(file, 6), expected);
+}
+
 TEST(WaveReaderUpConversion, At11025TheLastThreeOfFourNFramesAreSilent)
 {
     TempDir dir;
@@ -184,6 +205,27 @@
     }
 }
 
+TEST(WaveReaderBlockCache, UpConversionInterpolatesAcrossABlockBoundary)
+{
+    TempDir dir;
+    WavLayout layout = Layout(2, 22050, 16);
+    // The data starts at byte 46, so source frame 244 occupies bytes 1022 to 1025.
+    layout.formatSize = 18;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 600; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 8 - 4000));
+    WaveFile file;
+    ASSERT_EQ(file.OpenForRead(WriteWav(dir, layout, Pcm16Bytes(samples)), 44100), 0);
+    const auto frames = ReadFrames(file, 598);
+    // Source frame i comes out as frame 2i + 2, followed by the frame halfway to the next one.
+    for (std::size_t i = 0; i < 298; ++i) {
+        ASSERT_EQ(frames[2 * i + 2].left, samples[2 * i]) << "source frame " << i;
+        ASSERT_EQ(frames[2 * i + 2].right, samples[2 * i + 1]) << "source frame " << i;
+        ASSERT_EQ(frames[2 * i + 3].left, (samples[2 * i] + samples[2 * i + 2]) / 2) << "source frame " << i;
+        ASSERT_EQ(frames[2 * i + 3].right, (samples[2 * i + 1] + samples[2 * i + 3]) / 2) << "source frame " << i;
+    }
+}
+
 TEST(WaveReaderBlockCache, SixteenBitSamplesAtOddOffsetsStraddleBlocksCorrectly)
 {
     TempDir dir;
